When the user token is an encrypted JSON Web Token in the five-part compact form, the error says only that it is not three parts joined by '.', which reads as if the token were damaged. Where the header of such a token names its content encryption, the error should say that the token is encrypted, so that whoever set it up knows to supply a different kind of token. Other malformed tokens should keep their current reason.

ReadJwtSubject looks for a first and a second dot and refuses the token when the second is missing or when another dot follows it. Both cases get the same reason, "it is not three parts joined by '.'". That is accurate for a truncated string, but it misleads for an encrypted token. The compact form of JWE has five parts by design, so a perfectly sound token ends up in the same branch as garbage. The caller in the remote code passes the configured authorization token straight in, and the resulting error probably reaches the person who configured it. That person would then look for a copying mistake that does not exist.

The subject of such a token sits in the encrypted payload, and this function has no key, so refusing it remains right. Only the reason needs to change. Counting dots alone would be the shortest test, but then any string with four dots would be called encrypted. JWE requires a readable header with an "enc" member naming the content encryption, so I also decode the first part and look for that member as a string. Base64UrlDecode and Json::Parse already do this work, and Find returns null when the value is not an object, so no separate object test is needed.

The check belongs inside the existing refusal branch. A token with exactly three parts never reaches it, so such tokens follow the same path as before and pay for no extra parsing. It also means that an "enc" member in the header of a three-part token changes nothing, which is correct because that shape is not JWE. The new reason is a fixed text and does not repeat the algorithm from the header, because JwtSubject promises that its error never contains the token.

Take the header {"alg":"dir","enc":"A256GCM"}, which gives the token eyJhbGciOiJkaXIiLCJlbmMiOiJBMjU2R0NNIn0..aa.bb.cc. The second part is empty, as it is when the key is agreed directly, but the four dots are still there. At present the error ends in "it is not three parts joined by '.'"; afterwards it ends in "it is encrypted, and its subject cannot be read without the key". By contrast, e30.a.b.c.d has five parts and the header {}, which has no "enc", so it keeps the present reason. I decode only the first part, so damage in the later parts of an encrypted token is not diagnosed; the token is unreadable here in any case.

A test should pin down the new text for the first token, including its empty second part, and the old text for the second one. It should also cover an "enc" that is a number and a four-part token with an encrypted header, both of which keep the old reason. In all of these, readable stays false and subject stays empty, so a caller that looks only at those two fields notices no difference.

@@ -2,10 +2,12 @@
  * Splits a token at its dots, decodes the parts from base64url, parses the first two as JSON and
  * takes the subject from the second. Each check returns at once with its own reason, so later
  * steps can rely on the earlier ones. The reasons are fixed texts that quote nothing from the
- * token.
+ * token. A token of five parts whose header names a content encryption is refused as encrypted,
+ * not as malformed.
  */
 #include "platform/Jwt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Json.h"
@@ -42,6 +44,23 @@
     return out;
 }
 
+// An encrypted token (JWE) in compact form has five parts instead of three, of which the second
+// may be empty. Its header stays readable and names the content encryption under "enc"; the
+// payload with the subject is closed to anyone without the key.
+bool IsEncrypted(std::string_view token)
+{
+    if (std::count(token.begin(), token.end(), '.') != 4)
+        return false;
+    const auto header = Base64UrlDecode(token.substr(0, token.find('.')));
+    if (!header)
+        return false;
+    const auto headerJson = Json::Parse(*header);
+    if (!headerJson)
+        return false;
+    const Json* encryption = headerJson->Find("enc");
+    return encryption && encryption->IsString();
+}
+
 JwtSubject Unreadable(std::string reason) { return JwtSubject{false, std::nullopt, "The user token cannot be read: " + reason}; }
 
 } // namespace
@@ -53,8 +72,12 @@
     const auto first = token.find('.');
     // Without a first dot this stays npos, so the next test refuses both cases.
     const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+        // A sound token of the wrong kind should not be reported as a damaged one.
+        if (IsEncrypted(token))
+            return Unreadable("it is encrypted, and its subject cannot be read without the key");
         return Unreadable("it is not three parts joined by '.'");
+    }
     const auto header = Base64UrlDecode(token.substr(0, first));
     const auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
     if (!header || !payload || !Base64UrlDecode(token.substr(second + 1)))
